The banding measure accepts images of any width and height, but the shaped-texture comparison with its definition runs only on the square frame size, where mixing up width and height goes unnoticed. Compare it on wider and taller images too, and name the size on failure.

The comparison builds each image with `frame(c.pixel)` and passes `kSide, kSide` to both `modelStripe` and `stripeMeasure`. The `frame` helper can only build a `kSide` by `kSide` image. `stripeMeasure` is declared for a w × h image, and the two sides play different roles in it: column means are taken over h samples, while the sum of the jumps is multiplied by w. With both sides equal to 80, swapping them in a row stride, a mean or the final scaling changes nothing, so the comparison cannot notice it.

The sample at x = 1, y = 2 shows this. In an 80 × 80 image its index is 2 · 80 + 1 = 161 whichever side serves as the stride. In a 64 × 48 image the correct index is 2 · 64 + 1 = 129, and a swapped stride gives 97, which is a different sample. A measure with that mistake would then work on scrambled columns and almost certainly disagree with the model.

I give `frame` a width and a height that default to `kSide`, so a call with just a pixel function still builds the same image. The comparison then runs every shape at 80 × 80, 64 × 48 and 48 × 64. `modelStripe` already takes w and h, so it supplies the expected value for each size and I need no new hand-computed numbers. A separate test with its own image builder would repeat both the shapes and the helper. I want both orientations, because a mistake that merely reads too few rows or columns may show in one of them and not in the other.

The shapes use fixed coordinates, so the smaller images crop them. For the two blocks at 64 × 48, the left one fills the whole height, because its limit is y < 50, and the right one keeps columns 46 to 63. At 48 × 64 the right block shrinks to columns 46 and 47. Cropping is harmless, since the expected value is computed from the same cropped image. The failure message has to carry the size next to the shape name, otherwise three runs of one shape look alike. The check that the model gives 2760 on the banded frame stays as it is.

@@ -46,10 +46,12 @@
   return cur;
 }
 
-Pixels frame(const std::function<uint8_t(int32_t x, int32_t y)>& pixel) {
-  Pixels p(kSide * kSide);
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) p[y * kSide + x] = pixel(x, y);
+// A w × h image, by default of the frame's size.
+Pixels frame(const std::function<uint8_t(int32_t x, int32_t y)>& pixel, int32_t w = kSide,
+             int32_t h = kSide) {
+  Pixels p(w * h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) p[y * w + x] = pixel(x, y);
   }
   return p;
 }
@@ -248,10 +250,14 @@
          return (x < 30 && y < 50) || (x > 45 && y > 20) ? static_cast<uint8_t>(120 + 50 * (x % 2)) : 0;
        }},
   };
-  for (const Case& c : cases) {
-    const Pixels image = frame(c.pixel);
-    const int32_t expected = modelStripe(image, kSide, kSide);
-    EXPECT_EQ(stripeMeasure(image.data(), kSide, kSide), expected) << c.name;
+  // Unequal sides show a mix-up of w and h that the square frame hides.
+  const int32_t sizes[][2] = {{kSide, kSide}, {64, 48}, {48, 64}};
+  for (const Case& c : cases) {
+    for (const auto& [w, h] : sizes) {
+      const Pixels image = frame(c.pixel, w, h);
+      const int32_t expected = modelStripe(image, w, h);
+      EXPECT_EQ(stripeMeasure(image.data(), w, h), expected) << c.name << " " << w << " × " << h;
+    }
   }
   const Pixels banded = transposed(bandedRows(100, 140));
   EXPECT_EQ(modelStripe(banded, kSide, kSide), 2760) << "the model agrees with the worked frame";
